The customer service tests are thin where input is refused. The test for a refused phone says in its name that nothing is stored, yet it checks just the result and the toast. A creation or a VAT number that the server turns down has no test, nor does a phone that belongs to a disabled customer. Offline, the text of the first error is checked and the other seven are just counted. Please cover these cases, including that stored customers stay as they were, so that a refusal that still changes local data cannot go unnoticed.

The weakest point is `serverRefusalIsToastedAndNothingStored`. Its name makes two promises, but the body checks that `createCustomerPhone` returns false and that the toast reads "Phone is invalid". Nothing in it looks at the database. If the service wrote the phone "12" locally and then reported the server's refusal, this test would still pass, and the device would hold a number that the server does not have.

Adding a database lookup at the end is not enough by itself. The customer in that test comes straight from `newCustomer` and is never saved, so there is no record that a wrong write could damage. The repository also documents that rewriting a customer who is not stored does nothing. A meaningful check needs a customer who is already on the device before the refusal arrives.

I could get such a customer by creating him through the service, as other tests do. That needs a scripted creation and a scripted balance answer, and it leaves two requests in the site's record before the part under test begins. I prefer a small `store()` helper that saves through the repository, next to the existing helper that reads from it. The request count then belongs to the refused call alone.

For the comparison I read the customer once before the call and once after it, and compare the two results. Comparing the stored record with the object I built would also test how every field survives saving and loading, which is a different question. The database may, for instance, return an empty list where the object has none. Two reads of the same row avoid that, and `POSCustomer` already compares field by field.

That comparison has one trap. If saving had silently failed, both reads would give `std::nullopt` and would compare equal, so the test would pass without proving anything. A `QVERIFY(before)` ahead of the call rules this out. With it, the refused phone test starts from a customer stored as CUST-1 and fails if the phone "12" ends up in his record.

The VAT number deserves the same treatment, because `updateCustomer` takes a whole customer object and the manager mirrors it to the store after the call. I store the customer first, then set `vatNumber` to "12" on the local object and let the server answer 417. The expected outcome is false, one toast with the server's text, and an unchanged record. I leave the selected customer out of this test, since I have not confirmed how the service treats the selection after a failed update.

A refused creation reports differently. The service documents that `createCustomer` returns nothing on success and otherwise the text to show, so the server's wording should be the return value. With a 417 carrying "Territory is missing", the test expects exactly that text. It also expects one recorded request, because a balance lookup makes no sense for a customer who was not made. There should be no record under the provisional id and no selected customer. I do not assert anything about toasts there, because the documented contract is the returned text.

The duplicate phone test already covers an enabled customer, but the harder case is a disabled one. The repository's customer pages list enabled customers, so a cashier can search for the person, find nobody and try to create him again. The phone lookup is documented to count disabled customers too. The new test saves a disabled customer with the phone 0500000010 and then creates another with that phone. It expects the "customer_already_exist" text and an empty request record, so the server is not asked.

In the existing duplicate test I also want to pin the selection. The first creation succeeds and selects CUST-1, and the second is refused because of the phone. A cashier who gets that message should still have the first customer on the sale. Checking that `selectedCustomerId()` is CUST-1 after the second call covers this, and it fits beside the present check that CUST-2 was not stored.

The offline test has a smaller hole. It checks that there are eight errors and that the first equals `refusal`. Suppose the list held the right text first and an empty string second: the size is still 8 and the first entry still matches, so both present checks pass. Comparing the whole list with `QStringList(8, refusal)` fails on that input. It also implies both of the old checks, so nothing is weakened when one comparison takes their place.

The three server refusals share the same status and error code and differ in the message alone. I put that answer into a helper, `invalidInput`, so each test shows just the wording it expects back. The refused phone test uses it as well and receives the same 417 "ValidationError" answer as before. A single data-driven test for all three would be awkward, because creation returns a text while the other two return a bool and raise a toast.

These are checks of behaviour that the service and the manager already document, so I expect the program itself to need no adjustment. The remaining care is with test data. Each `open()` takes its own database, and I use the phones 0500000009 and 0500000010 so that the new customers are easy to tell apart. The main thing to confirm in a run is that a customer saved directly through the repository reads back, and the `QVERIFY(before)` lines make a failure there obvious.

@@ -68,6 +68,12 @@
             {u"total_unpaid"_s, unpaid},
             {u"credit_limit"_s, limit},
             {u"company_credit_limit"_s, 0}};
+}
+
+// The server's answer to input it will not take; the message is the wording meant for the cashier.
+FakeResponse invalidInput(const QString &message)
+{
+    return FakeResponse::applicationError(417, u"ValidationError"_s, message);
 }
 } // namespace
 
@@ -127,6 +133,14 @@
         return waitForTask(repository.getCustomerById(id));
     }
 
+    // Saves past the service, so a test can start with a customer on the device while the site has
+    // recorded no request yet.
+    void store(const POSCustomer &customer)
+    {
+        auto repository = waitForTask(m_session->dbController().getCustomerRepository());
+        waitForTask(repository.saveCustomer(customer));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,9 +172,8 @@
         QVERIFY(!waitForTask(m_service->createCustomerPhone(newCustomer(u"1"_s), u"2"_s)));
         QVERIFY(!waitForTask(m_service->deleteCustomerPhone(u"C"_s, u"2"_s)));
         // One error for each of the eight calls above, so none of them fails silently or reports
-        // twice.
-        QCOMPARE(m_dialogs.errors.size(), 8);
-        QCOMPARE(m_dialogs.errors.first(), refusal);
+        // twice, and each with the same text.
+        QCOMPARE(m_dialogs.errors, QStringList(8, refusal));
         QVERIFY(m_site.requests().isEmpty());
         QCOMPARE(stored(u"provisional"_s), std::nullopt);
     }
@@ -200,6 +213,19 @@
         QCOMPARE(shownBalance(), POSCustomerBalance::of(u"Demo Co"_s, 120, 500, 0));
     }
 
+    void aCreationTheServerRefusesIsReportedAndNothingStored()
+    {
+        open(true);
+        m_site.script("POST", path(u"create_customer"_s), {invalidInput(u"Territory is missing"_s)});
+        // Creating hands the server's wording back as its result, for the form to show.
+        QCOMPARE(waitForTask(m_service->createCustomer(newCustomer(u"0500000009"_s), {})),
+                 std::optional(u"Territory is missing"_s));
+        // The creation alone: there is no customer whose balance could be looked up.
+        QCOMPARE(m_site.requests().size(), 1);
+        QCOMPARE(stored(u"provisional"_s), std::nullopt);
+        QCOMPARE(m_session->currentTransaction().selectedCustomer.value(), std::nullopt);
+    }
+
     void aPhoneAlreadyStoredIsReported()
     {
         open(true);
@@ -214,6 +240,23 @@
         // The server is not asked to create a customer this device would not store.
         QCOMPARE(m_site.requests().size(), 2);
         QCOMPARE(stored(u"CUST-2"_s), std::nullopt);
+        // The sale keeps the customer it had before the refused creation.
+        QCOMPARE(m_session->currentTransaction().selectedCustomerId(), u"CUST-1"_s);
+    }
+
+    void aPhoneOfADisabledCustomerIsReportedToo()
+    {
+        // The customer pages leave disabled customers out, so a cashier who finds nobody there may
+        // well try to create the customer again.
+        open(true);
+        POSCustomer disabled = newCustomer(u"0500000010"_s);
+        disabled.id = u"CUST-1"_s;
+        disabled.disabled = true;
+        store(disabled);
+        QCOMPARE(waitForTask(m_service->createCustomer(newCustomer(u"0500000010"_s), {})),
+                 std::optional(m_environment.localizations().translate(u"customer_already_exist"_s)));
+        QVERIFY(m_site.requests().isEmpty());
+        QCOMPARE(stored(u"provisional"_s), std::nullopt);
     }
 
     void aCustomerCreatedAfterTheSiteRestartedIsStoredUnderTheNumberItGot()
@@ -260,12 +303,35 @@
     void serverRefusalIsToastedAndNothingStored()
     {
         open(true);
-        m_site.script("POST", path(u"add_customer_phone"_s),
-                      {FakeResponse::applicationError(417, u"ValidationError"_s, u"Phone is invalid"_s)});
+        POSCustomer customer = newCustomer(u"0500000005"_s);
+        customer.id = u"CUST-1"_s;
+        store(customer);
+        const auto before = stored(customer.id);
+        // Two lookups that both find nothing would compare equal below.
+        QVERIFY(before);
+        m_site.script("POST", path(u"add_customer_phone"_s), {invalidInput(u"Phone is invalid"_s)});
         // The method returns only false; the server's own wording reaches the cashier through the
         // toast.
-        QVERIFY(!waitForTask(m_service->createCustomerPhone(newCustomer(u"0500000005"_s), u"12"_s)));
+        QVERIFY(!waitForTask(m_service->createCustomerPhone(customer, u"12"_s)));
         QCOMPARE(m_dialogs.toasts, QStringList{u"Phone is invalid"_s});
+        QCOMPARE(m_site.requests().size(), 1);
+        QCOMPARE(stored(customer.id), before);
+    }
+
+    void aRefusedVatNumberIsToastedAndNothingStored()
+    {
+        open(true);
+        POSCustomer customer = newCustomer(u"0500000005"_s);
+        customer.id = u"CUST-1"_s;
+        store(customer);
+        const auto before = stored(customer.id);
+        QVERIFY(before);
+        m_site.script("POST", path(u"update_customer"_s), {invalidInput(u"VAT number is invalid"_s)});
+        // Set after storing, so only a wrong write by the service could bring it into the database.
+        customer.vatNumber = u"12"_s;
+        QVERIFY(!waitForTask(m_service->updateCustomer(customer)));
+        QCOMPARE(m_dialogs.toasts, QStringList{u"VAT number is invalid"_s});
+        QCOMPARE(stored(customer.id), before);
     }
 
     void failedBalanceLookupIsUnknownNotZero()
